NetLocalGroupGetMembers takes a preferred maximum length for the returned buffer but ignores it, so a caller that asks for a small buffer still gets the whole group in one block. Honour that length the way paging already works, with ERROR_MORE_DATA and the resume handle. A length too small for one member should still yield one, so that resuming callers advance. MAX_PREFERRED_LENGTH must stay unlimited.

NetLocalGroupGetMembers leaves its fifth parameter, a plain DWORD, unnamed, so the caller's preferred length cannot influence anything. The number of members returned starts as everything from the resume position onwards, and only LocalGroupPageSize() can reduce it. The block is then sized to fit whatever that count needs. Code that passes a real limit gets more bytes than it asked for, and a paging loop driven by that limit is never exercised unless a test also sets the page size.

The limit has to be applied in bytes, and the SIDs vary in length, so I cannot turn it into a member count before the SIDs are parsed. The natural place is the loop that builds sids. Each member costs one LOCALGROUP_MEMBERS_INFO_0 plus its SID, so I keep a running total in bytes and stop before the member that would exceed prefmaxlen. Setting count to sids.size() afterwards makes the rest of the function work with what was really collected. The running total is also exactly the block size, so the separate sizing pass is no longer needed. The page size still limits count first, which means the smaller of the two limits wins.

The awkward case is a length that cannot hold even one member. Returning no members together with ERROR_MORE_DATA would leave a caller that resumes stuck at the same position forever. A dedicated error is possible, but lm.h declares no code for it, and the parameter is a preference rather than a hard bound. I therefore always accept the first member, even when it is larger than prefmaxlen. A length of 0 then gives one member per call. MAX_PREFERRED_LENGTH is tested explicitly, because it means no limit rather than a very large number of bytes. The service and the existing account test both pass that value, so they keep getting the same members as today.

Take three members whose SIDs have five sub-authorities each. Such a SID is 28 bytes and its entry is 8, so a member costs 36 bytes. With prefmaxlen 80 and no page size, the present code collects all three in a 108-byte block. The new code collects two in 72 bytes, because a third would bring the total to 108. A second call resuming at position 2 collects the last one. With prefmaxlen 10, the present code again collects all three, while the new code collects one per call.

The status and the next resume position are probably derived from start, count and the group's total, which would make the shorter count sufficient there, but I still have to check that. A test should walk the group with a length of 80 and expect two members and then one, with ERROR_MORE_DATA on the first call only. It should also check that a length of 10 visits each member once, and that a length of exactly 72 admits two members, since the comparison is strict.

@@ -1,6 +1,7 @@
 // The members of the local Administrators group (the only local group modelled), under the name
-// the prefix records, level 0 (SIDs). A test knob cuts the answer into pages of a few members,
-// handed out with ERROR_MORE_DATA and a resume handle as on Windows.
+// the prefix records, level 0 (SIDs). The caller's preferred length, or a test knob that allows
+// only a few members a call, cuts the answer into pages, handed out with ERROR_MORE_DATA and a
+// resume handle as on Windows.
 #include <lm.h>
 
 #include <cstdlib>
@@ -15,8 +16,9 @@
 using namespace keelstone::win32;
 
 extern "C" NET_API_STATUS WINAPI NetLocalGroupGetMembers(LPCWSTR servername, LPCWSTR localgroupname,
-                                                         DWORD level, LPBYTE* bufptr, DWORD,
-                                                         LPDWORD entriesread, LPDWORD totalentries,
+                                                         DWORD level, LPBYTE* bufptr,
+                                                         DWORD prefmaxlen, LPDWORD entriesread,
+                                                         LPDWORD totalentries,
                                                          PDWORD_PTR resumehandle) {
   DWORD injected;
   if (TakeInjectedFailure("NetLocalGroupGetMembers", &injected)) return injected;
@@ -35,15 +37,21 @@
   size_t count = start < total ? total - start : 0;
   const DWORD page = LocalGroupPageSize();
   if (page != 0 && count > page) count = page;
+  // Members are taken while their entries and SIDs fit in prefmaxlen bytes. The first one is
+  // taken even when it does not fit, so that a caller that resumes always advances.
+  const bool limited = prefmaxlen != MAX_PREFERRED_LENGTH;
   std::vector<SidBytes> sids;
+  size_t bytes = 0;
   for (size_t i = 0; i < count; ++i) {
     SidBytes sid;
     if (!SidFromString(group.members[start + i], &sid)) sid.assign(8, 0);  // a broken record
+    const size_t needed = sizeof(LOCALGROUP_MEMBERS_INFO_0) + sid.size();
+    if (limited && !sids.empty() && bytes + needed > prefmaxlen) break;
+    bytes += needed;
     sids.push_back(std::move(sid));
   }
+  count = sids.size();
   // One block: the entries, then the SIDs they point to; freed with NetApiBufferFree.
-  size_t bytes = count * sizeof(LOCALGROUP_MEMBERS_INFO_0);
-  for (const SidBytes& sid : sids) bytes += sid.size();
   auto* block = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
   if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   auto* entries = reinterpret_cast<LOCALGROUP_MEMBERS_INFO_0*>(block);
